The mate benchmarks leave out two costs that a game search pays. `engine::mate_in_1` is not measured at all. Df-pn runs only on tsume puzzles with no node limit, so we have no figure for a search on an ordinary middle-game position that may run out of budget first.

Please add both: `mate_in_1` on the same positions as `mate_in_3`, with a real mate in one among them, and df-pn on the middle-game position at several node limits. Df-pn results should also show whether the search reached an answer, since zero plies is ambiguous. Existing benchmark names and arguments must keep their meaning.

Today `solve` takes a `shortest` flag, picks its position from `puzzles[state.range(0)]` and sets only `limits.shortest`. That leaves `node_limit` at its default of 0, which means no limit. Both df-pn benchmarks therefore time a search that runs until it finishes, on positions chosen because they have a mate. In a game the engine runs a short df-pn search before the main one, and there the usual position is probably not a tsume at all. What matters then is how much time a bounded search spends, and these benchmarks cannot say.

The fixed-depth side has a similar gap. The engine declares `mate_in_1` next to `mate_in_3` with the same parameters and return type, yet only `mate_in_3` is timed. The three positions are a mate in three, a tsume with no short mate and a middle-game position. Running `mate_in_1` on those alone would leave its successful case without a deliberate example, so the table needs a position that is mate in one.

For that I use `8k/9/8P/9/9/9/9/9/K8 b G 1`. Gote's king is on 1a and sente's pawn is on 1c. Dropping the gold on 1b gives check, the pawn protects the gold, and the gold covers both 2a and 2b, so the king has no move and cannot capture. It is a gold drop, so the rule against mating with a pawn drop does not come into it. It goes at the end of the table, because the benchmark argument is the table index: `BM_MateIn3/0` to `BM_MateIn3/2` must still mean the same positions when someone compares with older figures.

For df-pn I make `solve` take the SFEN and a `DfpnLimits`, and leave the choice of both to its callers. The alternative is to add a node limit parameter beside the `shortest` flag, but the position would still come from `puzzles[state.range(0)]`, while the new benchmark needs the argument for the limit. A small `solve_puzzle` keeps the old pairing of puzzle index and flag, so `BM_DfpnFirstProof` and `BM_DfpnShortest` search with the same position and limits as now. I choose a node limit over `time_ms` because a time limit would fix the very quantity being measured, whereas a node limit fixes the budget and lets the time vary.

The middle-game SFEN is now needed by three benchmarks, so it becomes one constant, `middle_game`, defined ahead of `solve`. A second copy of such a long string could drift from the first without anyone noticing.

A bounded search also needs a clearer result. Now `solve` keeps only `r.nodes` and `r.line.size()`, and the line is filled only when the status is mate. A count of 0 plies can therefore mean that there is no mate or that the budget ran out. I add an `answered` counter, which is 1 when the status is anything but `unknown`. Together with `plies` it separates all three outcomes. It appears for the puzzle benchmarks too, where it should be 1 because they have no limit and the stop flag is never raised.

Two inputs show the difference. With argument 1000, `BM_DfpnNodeLimit` searches `middle_game` with `node_limit` equal to 1000; the present `solve` can only search a puzzle with `node_limit` equal to 0. If that search ends without an answer, the output shows `plies` 0 and `answered` 0, and a proof that no mate exists would show 0 and 1. With argument 3, both fixed-depth benchmarks load the gold-drop position and should report `found` as 1, while at present the table ends at index 2.

For the fixed-depth pair I turn the body of `BM_MateIn3` into a template, `probe`, whose parameter is the search function. Copying the body would be just as correct, but the two loops could then diverge. Passing a run-time function pointer might put an indirect call inside a loop reported in microseconds. With a template argument the call stays direct, so the `BM_MateIn3` figures should remain comparable.

The things to check are simple. The old names with their old arguments must still be listed, `found` must be 1 at index 3 for both fixed-depth searches, and the label must show the SFEN that was actually searched. I would not pin `answered` for the middle-game position, because I have not established whether it holds a mate or how many nodes an answer takes. The limits 1000, 10000 and 100000 are far enough apart to show any fixed cost per call next to the cost per node.

@@ -1,5 +1,7 @@
-// The df-pn mate search on tsume positions of 9 to 23 plies: the first proof
-// alone, and the search that goes on to the shortest mate.
+// The mate searches. Df-pn on tsume positions of 9 to 23 plies: the first proof
+// alone, and the search that goes on to the shortest mate; and on a middle-game
+// position under a node limit. The small fixed-depth searches for a mate in one
+// and in three.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,55 +21,83 @@
     "5gk2/6p2/5SR2/5S3/9/9/9/9/9 b PS 1",  // 23 or less
 };
 
-void solve(benchmark::State& state, bool shortest) {
+// Not a puzzle: the kind of position a game search meets.
+const char* const middle_game =
+    "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
+
+void solve(benchmark::State& state, const char* sfen, const engine::DfpnLimits& limits) {
   Position position;
   int side = 0, move_number = 1;
-  parse_sfen(puzzles[state.range(0)], position, side, move_number);
+  parse_sfen(sfen, position, side, move_number);
   engine::Board b{};
   engine::set_board(b, position, side);
   const std::atomic<bool> never{false};
-  engine::DfpnLimits limits;
-  limits.shortest = shortest;
   std::int64_t nodes = 0;
   std::size_t plies = 0;
+  bool answered = false;  // mate or no mate, not cut off by the limits
   for (auto _ : state) {
     const engine::DfpnResult r = engine::dfpn(b, limits, never);
     nodes += r.nodes;
     plies = r.line.size();
+    answered = r.status != engine::DfpnResult::Status::unknown;
   }
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["plies"] = static_cast<double>(plies);
-  state.SetLabel(puzzles[state.range(0)]);
+  state.counters["answered"] = answered ? 1 : 0;
+  state.SetLabel(sfen);
 }
 
-void BM_DfpnFirstProof(benchmark::State& state) { solve(state, false); }
-void BM_DfpnShortest(benchmark::State& state) { solve(state, true); }
+void solve_puzzle(benchmark::State& state, bool shortest) {
+  engine::DfpnLimits limits;
+  limits.shortest = shortest;
+  solve(state, puzzles[state.range(0)], limits);
+}
 
-// The small fixed-depth search where the alpha-beta search would call it: a
-// mate in three, a tsume with no short mate, and a middle-game position.
-const char* const mate_in_3_positions[] = {
+void BM_DfpnFirstProof(benchmark::State& state) { solve_puzzle(state, false); }
+void BM_DfpnShortest(benchmark::State& state) { solve_puzzle(state, true); }
+
+// The search on a budget, which may end it before an answer; the argument is
+// the node limit.
+void BM_DfpnNodeLimit(benchmark::State& state) {
+  engine::DfpnLimits limits;
+  limits.node_limit = state.range(0);
+  solve(state, middle_game, limits);
+}
+
+// The small fixed-depth searches where the alpha-beta search would call them: a
+// mate in three, a tsume with no short mate, a middle-game position, and a mate
+// in one.
+const char* const short_mate_positions[] = {
     "7gk/9/7P1/9/9/9/9/9/K8 b RS 1",
     "3S1k3/9/9/9/9/9/9/9/9 b GRN 1",
-    "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
+    middle_game,
+    "8k/9/8P/9/9/9/9/9/K8 b G 1",
 };
 
-void BM_MateIn3(benchmark::State& state) {
+// The search is a template argument, so that the timed call stays direct.
+template <bool (*search)(engine::Board&, engine::MoveWord&)>
+void probe(benchmark::State& state) {
   Position position;
   int side = 0, move_number = 1;
-  parse_sfen(mate_in_3_positions[state.range(0)], position, side, move_number);
+  parse_sfen(short_mate_positions[state.range(0)], position, side, move_number);
   engine::Board b{};
   engine::set_board(b, position, side);
   bool found = false;
   for (auto _ : state) {
     engine::MoveWord first = engine::NO_MOVE;
-    found = engine::mate_in_3(b, first);
+    found = search(b, first);
     benchmark::DoNotOptimize(first);
   }
   state.counters["found"] = found ? 1 : 0;
-  state.SetLabel(mate_in_3_positions[state.range(0)]);
+  state.SetLabel(short_mate_positions[state.range(0)]);
 }
 
-BENCHMARK(BM_MateIn3)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_MateIn1(benchmark::State& state) { probe<engine::mate_in_1>(state); }
+void BM_MateIn3(benchmark::State& state) { probe<engine::mate_in_3>(state); }
+
+BENCHMARK(BM_MateIn1)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MateIn3)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DfpnNodeLimit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DfpnFirstProof)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DfpnShortest)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
